The checks on refused backup runs can miss a copy that should never have begun. The free-space test looks only for copying done while the service is down, so a copy made before the stop and then discarded goes unnoticed. The tests for mistaken targets, for a lock held by another program and for runs declined at the confirm or OS box do not look for copies at all. Make each of these tests fail if the run begins a copy of either kind, and show that a run which does go ahead is seen to copy.

The free-space test says that a refusal "stages nothing" and backs this with `r.tp.files.calls.filter(QStringLiteral("stage "))`, which must be empty. The file double records each call as an operation name followed by a path, and it has two names for copying. "precopy" is the copy made before the stop, and "stage" is the copy made while the service is down. The filter matches only the second.

That makes the check nearly empty of meaning. A refused run issues no service command, so the service never goes down, and a "stage" copy is the one kind that is hardly likely to appear. The mistake worth catching is a run that starts the pre-copy first and notices the lack of room afterwards. On a large database this would fill the very disk that the refusal is meant to protect.

The neighbouring checks do not close the gap. `tempFiles()` looks at the disk after the run, so a pre-copy that was begun and then discarded is already gone. The check on `bk2` covers only the log target's folder, while the data target's folder is there from the start. Only the list of operations remembers a copy that came and went.

As an example, suppose the recorded calls of a refused run include "precopy /t/bk/mon/DATA.MDF", and the temporary file has been discarded. The present filter looks for "stage " in that entry, finds nothing and returns an empty list, so the comparison passes. With both prefixes considered, the result is a list with that one entry, and the comparison with `QStringList{}` fails and prints the differing list sizes. For a refusal that copies nothing, both versions give an empty list and pass.

I put the selection into `Rig` as `copiesBegun()`, next to `tempFiles()`, because several tests need the same answer. Widening the string in the free-space test alone would be smaller, but the other refusals would still go unchecked. I match with `startsWith` rather than `filter`, since `filter` searches the whole entry, and a path that happens to contain "stage " would then count as an operation.

The mistaken-target rows are refused before the stop, and today they check the prompts, the absence of service commands, MSG1 and the two sources. I add that no copy was begun and that no temporary file is left. I also check that none of `bk/D`, `bk/L` and `bk/X` exists, because these are the targets in the rows that are not sources themselves. `Rig` does not create them, so any of them appearing means that a refused run wrote a backup.

The held-lock test needs the same check, and there it matters for another reason: the lock's holder may be working beside the same targets. After the refusal I check that no copy was begun, that no temporary file is left and that the previous pair still holds "old data" and "old log". The recorded calls accumulate across both clicks in that test, so the emptiness check has to come before `other.release()`. After the second click the list must no longer be empty, and the targets must hold "new data" and "new log".

In `outcomes` I tie the check to the expected text in MSG1. A row that expects `kPrevious` is one where the run never begins, so it must copy nothing, and a row that expects `kOk` must have copied something. I leave the rows that expect `kFailed` out of this. Some of them fail after copying has properly started, and for a missing data source the engine may discover the problem by attempting the copy, which I would have to check before asserting anything about it.

An emptiness check is only worth something if the list can be non-empty for the right reason. If the double's operation name changed, `copiesBegun()` would quietly miss pre-copies again. The progress test is a good place to guard against this, because its successful run displays a pre-copy step for both targets. There I require the first copy begun to start with "precopy " and at least one "stage " entry to be present. I do not pin the number of entries, because how many calls one copy takes is the file layer's business.

The backup program's behaviour does not change, and no existing check is loosened: the new comparison in the free-space test covers "stage " entries as well as pre-copies. The assumption I rely on is that the engine makes its target, lock and space checks before the pre-copy. The existing comment about a refusal that stages nothing states that intent for the space check, and for the other two it is probably so, since pre-copying for a run that cannot proceed would serve no purpose.

@@ -124,6 +124,18 @@
     QString msg1() { return text("MSG1").text(); }
     // Tests check the run's results right after this call returns.
     void clickYes() { static_cast<QAbstractButton *>(text("YES").widget())->click(); }
+    // The copies begun since the Rig was built, in order, as "operation path": "precopy" is made
+    // before the stop, "stage" while the service is down. A copy that was begun and then discarded
+    // leaves no file for tempFiles to find, but it is still listed here.
+    QStringList copiesBegun() const
+    {
+        QStringList out;
+        for (const QString &call : tp.files.calls) {
+            if (call.startsWith(QStringLiteral("precopy ")) || call.startsWith(QStringLiteral("stage ")))
+                out << call;
+        }
+        return out;
+    }
     // Hidden files are walked because staged names begin with a dot; any name holding either
     // marker counts, so an empty list means no staged or set-aside copy is left.
     QStringList tempFiles() const
@@ -252,6 +264,12 @@
         QCOMPARE(r.msg1(), msg1);
         QCOMPARE(readFile(r.dataTarget()), dataAfter);
         QCOMPARE(readFile(r.logTarget()), logAfter);
+        // A run that never begins copies nothing, not even for a moment; one that succeeds is seen
+        // to copy.
+        if (msg1 == kPrevious)
+            QCOMPARE(r.copiesBegun(), QStringList{});
+        else if (msg1 == kOk)
+            QVERIFY(!r.copiesBegun().isEmpty());
         // No row, however it ends, leaves a staged or set-aside file.
         QCOMPARE(r.tempFiles(), QStringList{});
         // After the stop alone the shell is kept until the next run; the restart releases it.
@@ -396,6 +414,12 @@
         r.clickYes();
 
         QCOMPARE(r.tp.boxes.prompts(), (QStringList{kConfirm, message}));
+        // Refused before any copy, the one made ahead of the stop included.
+        QCOMPARE(r.copiesBegun(), QStringList{});
+        QCOMPARE(r.tempFiles(), QStringList{});
+        // The rows' targets that are not sources were never there, and are not made.
+        for (const char *name : {"bk/D", "bk/L", "bk/X"})
+            QVERIFY2(!QFileInfo::exists(r.path(name)), name);
         // Refused before the stop: no service command at all.
         QCOMPARE(r.tp.manager.calls.size(), 0);
         QCOMPARE(r.msg1(), kFailed);
@@ -542,11 +566,20 @@
         QCOMPARE(r.tp.boxes.prompts(), (QStringList{kConfirm, kLocked}));
         QCOMPARE(r.tp.manager.calls.size(), 0);
         QCOMPARE(r.msg1(), kFailed);
+        // The refused run began no copy beside targets the other run may be working on, and the
+        // previous pair is as it was.
+        QCOMPARE(r.copiesBegun(), QStringList{});
+        QCOMPARE(r.tempFiles(), QStringList{});
+        QCOMPARE(readFile(r.dataTarget()), QByteArray("old data"));
+        QCOMPARE(readFile(r.logTarget()), QByteArray("old log"));
         // Once the other holder lets go, the same window runs normally: the refusal left nothing
         // held.
         other.release();
         r.clickYes();
         QCOMPARE(r.tp.manager.calls, (QStringList{kStop, kStart}));
+        QVERIFY(!r.copiesBegun().isEmpty());
+        QCOMPARE(readFile(r.dataTarget()), QByteArray("new data"));
+        QCOMPARE(readFile(r.logTarget()), QByteArray("new log"));
         QCOMPARE(r.msg1(), kOk);
     }
 
@@ -645,7 +678,9 @@
         // A refusal creates no target folder and stages nothing.
         QVERIFY(!QFileInfo::exists(r.path("bk2")));
         QCOMPARE(r.tempFiles(), QStringList{});
-        QCOMPARE(r.tp.files.calls.filter(QStringLiteral("stage ")), QStringList{});
+        // A copy begun before the stop and thrown away again would leave no trace on disk, so the
+        // recorded operations are checked for both kinds of copy.
+        QCOMPARE(r.copiesBegun(), QStringList{});
     }
 
     // Each copy is read back after the restart; one whose bytes changed after
@@ -753,6 +788,11 @@
             QCOMPARE(seen[step].last(), 1.0);
             QVERIFY(std::is_sorted(seen[step].begin(), seen[step].end()));
         }
+        // copiesBegun sees both kinds of copy, the pre-copy first: the tests of refused runs rely
+        // on it when they expect an empty list.
+        const QStringList begun = r.copiesBegun();
+        QVERIFY(begun.value(0).startsWith(QStringLiteral("precopy ")));
+        QVERIFY(!begun.filter(QStringLiteral("stage ")).isEmpty());
         // Only these eight texts were painted, and the bar is gone after the run.
         QCOMPARE(seen.size(), 8);
         QCOMPARE(label->findChildren<ProgressStrip *>().size(), 0);
